The toolbar buttons have screen reader names, but a button's description is still just its tooltip. Where that tooltip says no more than the name, a user hears "Bold" and then "Bold" again, and learns nothing about what the button does. For the named buttons of the main toolbar and the format bar, a blank tooltip or one that merely repeats the name should give way to a short description of the button's action. On the main toolbar this should match the status bar hint. Tooltips that say more should stay the description, and names and visible tooltips should not change.

The code gives each known toolbar button an accessible name and stops there. The comment above `kButtons` admits the consequence: the tooltip stays the description, and where it says no more than the name, it repeats. Qt falls back on a widget's tooltip when no accessible description is set, so this repetition is the result of leaving that property alone. A sighted user has the icon and the status bar to go by, while a screen reader user gets the same word twice.

What is missing is a text that says what the button does. For the main toolbar such a text already exists: `toolbar1Hint` returns what a button does, for the status bar. Reusing it keeps the spoken and the written explanation the same, and avoids a second set of sentences that could drift from the first. The format bar has no comparable function among the toolbar declarations, so its sentences have to come from somewhere else. The natural place is `kFormatButtons`, which already pairs each slot with its name, so I give each row a third field, `description`.

The simplest approach would be to set a description on every button regardless of its tooltip. I reject that because an explicit accessible description hides the tooltip from the screen reader, and some tooltips may carry more than the name, such as a shortcut. The other tempting fix is to clear the tooltip where it repeats the name, but that takes a visible hint away from mouse users to solve a problem they do not have. So the tooltip itself stays untouched, and the new description applies only when the tooltip adds nothing.

That condition needs a precise meaning. I trim the tooltip and treat it as adding nothing if it is empty or equals the name without regard to case. Ignoring case matters because a tooltip "Align right" beside the name "Align Right" sounds identical when spoken. The empty case belongs here too, since a button with a blank tooltip has no description at all. I do not try to judge near matches: "Strike Thru" against "Strikethrough" counts as different and stays, because guessing at similarity could throw away a tooltip someone wrote on purpose.

Take the Bold button with the tooltip "Bold". Under the present lines its accessible name becomes "Bold" and its accessible description is never set, so the tooltip supplies "Bold" a second time. Under the new lines the name is still "Bold", the comparison finds a repetition, and the description becomes "Makes the selected text bold". If the tooltip is instead "Bold (Ctrl+B)", the comparison fails, no description is set, and the screen reader keeps getting the tooltip as it does today.

For a main toolbar button the list entry carries an empty description, and that emptiness is what sends the code to `toolbar1Hint` with the matched action. With the action named "open" and the tooltip "Open", the description becomes whatever the status bar says for that button. If the hint were empty, setting an empty description would leave Qt's fallback to the tooltip in place, so that button would be no worse off than now. The hint is documented as empty only for a separator, and none of the named entries should be one, so I expect this to stay theoretical.

The list built in `nameControlsForScreenReaders` currently holds pairs of object name and button name. A third string would make a pair awkward, so a small struct, `ButtonText`, takes its place, and the structured binding in the loop simply gains a `description`. The matching by object name stays as it is, and so does the check that the toolbar has a widget for the action. The tooltip is read from that widget rather than from the action, because the widget's tooltip is what the accessibility fallback uses.

There is one limit in timing. The description is decided when the function runs, which the main window does through `nameControlsForScreenReaders(*this)`. If other code changed a button's tooltip later, a description set here would keep precedence over it. I think that is acceptable for fixed command buttons, but it should be checked that no tooltip is filled in only after this call. The comment above `kButtons` also has to change, since it would otherwise still promise the repetition.

Tests should pin both sides of the condition through the widgets' `accessibleDescription()`. A format bar button whose tooltip equals its name in different case should get its own sentence, a main toolbar button in the same situation should get the text of `toolbar1Hint`, and a button with a longer tooltip should have an empty `accessibleDescription()`. In those cases `accessibleName()` and `toolTip()` should come out the same as before.

@@ -17,7 +17,8 @@
     const char* name;
 };
 
-// A button's tooltip stays its description; where it says no more than the name, it repeats.
+// A button's tooltip stays its description where it says more than the name; where it does
+// not, the description tells what the button does: for these, their status bar hint.
 constexpr Name kButtons[] = {
     {"New", "New"},       {"open", "Open"}, {"Save", "Save"},         {"print", "Print"},
     {"Undo", "Undo"},     {"cut", "Cut"},   {"copy", "Copy"},         {"paste", "Paste"},
@@ -28,21 +29,36 @@
 {
     FormatButton slot;
     const char* name;
+    const char* description; // for a tooltip that says no more than the name
 };
 
 constexpr FormatName kFormatButtons[] = {
-    {FormatButton::AlignRight, "Align Right"},
-    {FormatButton::AlignLeft, "Align Left"},
-    {FormatButton::Center, "Center"},
-    {FormatButton::Justify, "Justify"},
-    {FormatButton::Bullet, "Bullets"},
-    {FormatButton::Bold, "Bold"},
-    {FormatButton::Italic, "Italic"},
-    {FormatButton::Underline, "Underline"},
-    {FormatButton::StrikeThru, "Strikethrough"},
-    {FormatButton::AllCaps, "All Caps"},
-    {FormatButton::SmallLetters, "Small Letters"},
+    {FormatButton::AlignRight, "Align Right", "Aligns the paragraph with the right margin"},
+    {FormatButton::AlignLeft, "Align Left", "Aligns the paragraph with the left margin"},
+    {FormatButton::Center, "Center", "Centers the paragraph between the margins"},
+    {FormatButton::Justify, "Justify", "Aligns the paragraph with both margins"},
+    {FormatButton::Bullet, "Bullets", "Makes the paragraph a bulleted list item"},
+    {FormatButton::Bold, "Bold", "Makes the selected text bold"},
+    {FormatButton::Italic, "Italic", "Makes the selected text italic"},
+    {FormatButton::Underline, "Underline", "Underlines the selected text"},
+    {FormatButton::StrikeThru, "Strikethrough", "Draws a line through the selected text"},
+    {FormatButton::AllCaps, "All Caps", "Puts the selected text in capital letters"},
+    {FormatButton::SmallLetters, "Small Letters", "Puts the selected text in small letters"},
 };
+
+struct ButtonText
+{
+    QString object;
+    QString name;
+    QString description; // empty where the status bar hint serves
+};
+
+// Whether a screen reader would learn nothing from the tooltip after reading the name.
+bool saysNoMore(const QString& toolTip, const QString& name)
+{
+    const QString tip = toolTip.trimmed();
+    return tip.isEmpty() || tip.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 void nameBox(QWidget& window, const char* object, const QString& name)
 {
@@ -68,18 +84,24 @@
     nameBox(window, "Combo1", QStringLiteral("Font Size"));
     nameBox(window, "cmbFonts", QStringLiteral("Font Name"));
 
-    QList<std::pair<QString, QString>> names;
+    QList<ButtonText> names;
     for (const Name& button : kButtons)
-        names.append({QString::fromLatin1(button.object), QString::fromLatin1(button.name)});
+        names.append({QString::fromLatin1(button.object), QString::fromLatin1(button.name), {}});
     for (const FormatName& button : kFormatButtons)
-        names.append({formatButtonName(button.slot), QString::fromLatin1(button.name)});
+        names.append({formatButtonName(button.slot), QString::fromLatin1(button.name),
+                      QString::fromLatin1(button.description)});
     for (QToolBar* bar : window.findChildren<QToolBar*>()) {
-        for (const auto& [object, name] : names) {
+        for (const auto& [object, name, description] : names) {
             for (QAction* a : bar->actions()) {
                 if (a->objectName() != object)
                     continue;
-                if (QWidget* widget = bar->widgetForAction(a))
-                    widget->setAccessibleName(name);
+                QWidget* widget = bar->widgetForAction(a);
+                if (!widget)
+                    continue;
+                widget->setAccessibleName(name);
+                if (saysNoMore(widget->toolTip(), name))
+                    widget->setAccessibleDescription(
+                        description.isEmpty() ? toolbar1Hint(*a) : description);
             }
         }
     }
